The dialog tests type offsets only into the HC1 row, and only for impact body D. Extend them to HC2 and HC3 and to HC1 of the DL body, so that an offset stored in the wrong custom curve makes a test fail.

The offset checks end with HC1: the curve at `store.customD[14]` has scale 7, and its offset is shown as "+10.0" and stored as 10.0f. Apart from the body number in `store.deviceProbe`, the DL checks only confirm what is displayed, such as "+5.5" in control 58010 and the DL raw line at the top of the scale list. They do not type an offset while that body is selected. `CSettings` has one offset handler that takes a curve number, and it looks up the entry for the current impact body. A wrong slot or a wrong array is therefore a realistic mistake, and these checks would probably miss it.

I extend the two existing scenarios instead of writing a new test, because each already has the state I need. After the HC1 checks, I select HC2 and then HC3, choose the list position that gives scale 7, and type -7.25. I expect the text "-7.3" and the value -7.3f in `store.customD[15]` and then `store.customD[16]`. If the dialog always wrote to index 14, the present checks would still see 10.0f for HC1, whereas the new ones would find HC1 changed and the other curve without its offset.

For the DL body, I select HC1 and type -4.5. The offset in `store.customDL[14]` must change from the displayed 5.5 to -4.5f, and `store.customD[14]` must stay as it was. A dialog that reads from the DL array but writes to the D array passes the present display checks and fails here. The value -4.5 needs no rounding and lies well inside the ±10.0 limits, so this case tests only where the offset is stored.

To check that the other curve is untouched, I copy its `CPARA` beforehand and compare the whole record, which has an equality operator. This also catches a stray change to scale or material, which comparing offsets alone would miss. I take the HC1 copy after its last scale change, because a refresh may correct the material at that point. Refusals and their notices for HC2 and HC3 are a separate matter, and I leave them out.

@@ -51,6 +51,18 @@
     EXPECT_EQ(store.customD[14].scale, 7);
     EXPECT_EQ(Text(58010), "+10.0");
     EXPECT_FLOAT_EQ(store.customD[14].offset, 10.0f);
+    // The rows of HC2 and HC3 change their own curve and leave HC1 as it is.
+    const CPARA hc1 = store.customD[14];
+    for (int curve : {1, 2}) {
+        SCOPED_TRACE(curve);
+        Click(1015 + curve);
+        Choose(58002 + 2 * curve, 6);
+        Type(58010 + curve, "-7.25");
+        EXPECT_EQ(store.customD[14 + curve].scale, 7);
+        EXPECT_EQ(Text(58010 + curve), "-7.3");
+        EXPECT_FLOAT_EQ(store.customD[14 + curve].offset, -7.3f);
+        EXPECT_EQ(store.customD[14], hc1);
+    }
 }
 
 TEST_F(DialogOnSim, ACustomCurveButtonOrListMakesThatCurveTheMeasuringMode)
@@ -104,6 +116,13 @@
     EXPECT_EQ(Text(58003), "2 Work tool steel");
     EXPECT_EQ(Text(58010), "+5.5");
     EXPECT_EQ(Lines(58000)[0], "HLDL Leeb DL raw");
+    // An offset typed there goes to that body's curve; Leeb D's HC1 keeps its own.
+    const CPARA leebD = store.customD[14];
+    Click(1015);
+    Type(58010, "-4.5");
+    EXPECT_EQ(Text(58010), "-4.5");
+    EXPECT_FLOAT_EQ(store.customDL[14].offset, -4.5f);
+    EXPECT_EQ(store.customD[14], leebD);
 }
 
 TEST_F(DialogOnSim, CountersAcceptOnlyWhatTheTesterCanKeep)
